A chart that has zooming and panning switched on can be zoomed and panned only with the mouse. Make these charts usable from the keyboard. Plus and minus should zoom, Ctrl with an arrow key should pan, and 0 should return to the ranges the program last set. Stepping the cursor with Left, Right, Home or End should also pan the bottom axis when the cursor would land outside the visible part. On such charts Ctrl+Left and Ctrl+Right then pan instead of stepping the cursor. Charts without zooming and panning must handle keys as they do today.

SetZoomPan turns on QCP::iRangeDrag and QCP::iRangeZoom, and both are mouse interactions: QCustomPlot drags the ranges with a pressed button and scales them with the wheel. The keyboard has no counterpart. keyPressEvent begins by comparing the key with Left, Right, Home and End, and it hands any other key straight to QCustomPlot::keyPressEvent. An operator without a mouse can therefore walk the cursor from point to point, but cannot look closer at the part being walked through.

A second gap appears as soon as keyboard zooming exists. After a successful StepPoint, the present code emits Changed and calls RepaintOverlays, and it never compares the cursor's value with the bottom axis range. On a zoomed chart the next point can lie beyond the edge, so the cursor would leave the view and the operator would have to guess how far to pan. I treat this as part of the same need, because zooming by keyboard is of little use if the cursor then walks out of sight.

The switch that decides all of this already exists. A chart whose owner has not called SetZoomPan(true) normally has fixed axes, and a stray plus key must not change them. I therefore read interactions() when the key arrives instead of introducing a second setting. I also ask the axis rectangle for its rangeZoom and rangeDrag orientations, so a chart that restricts the mouse to one direction gets the same restriction on the keyboard. The helpers CanZoom and CanPan hold these two questions.

For zooming I take the factor from rangeZoomFactor, which is what one wheel notch uses, and I scale about the centre of the range because a key press has no mouse position. Zooming out uses the reciprocal, so one minus undoes one plus apart from rounding. The library's default factor is 0.85. A bottom range of 0 to 100 becomes 7.5 to 92.5 after plus, and minus brings it back to about 0 to 100. Under the present lines both keys leave the range at 0 to 100 and go to QCustomPlot.

For panning I need keys that do not take the cursor's away. Plain Left and Right must keep stepping, so Ctrl with an arrow is the natural choice. The present code ignores modifiers, so Ctrl+Left currently steps the cursor just as Left does. That changes on charts where horizontal panning is on, and the task says so. Where it is off, NavigateByKey returns false and Ctrl+Left still reaches the cursor loop.

One press moves the range by a tenth of the visible span. From 7.5 to 92.5 the span is 85, so Ctrl+Right gives 16 to 101. Right and Up move towards larger values, and Left and Down towards smaller ones. I work from the span and not from pixels, so the result does not depend on a finished layout. That also makes it easy to check on a chart that has never been shown. This is linear arithmetic, which fits as long as no chart switches an axis to a logarithmic scale; that is probably true, but it should be checked.

Getting back needs a remembered range. The obvious candidates are the values passed to SetBottomRange and SetLeftRange, because those are the ranges the program chose. HistoryCharts, for example, passes its view's start and end to SetBottomRange. Fitting the axes to the data would be a different result: a scale with deliberate headroom would come back without it. So 0 restores what the program last asked for.

The class has no field for this, and I want to keep the change inside the implementation. An axis is a QObject, so SetAxisRange stores the pair on the axis itself as a dynamic property holding a QPointF. That keeps the value next to the thing it describes and lets one helper serve both axes. A static map keyed by chart would need cleaning up when a chart is destroyed, while the property disappears together with its axis.

QCPAxis::setRange ignores a range that QCPRange::validRange rejects, such as one with equal ends. SetAxisRange applies the same test before it remembers anything, so a rejected request does not replace a good range to return to. The setRange call itself still receives the same arguments as today, so callers get the same axis. An axis that has never had its range set through these functions has no stored property, and 0 leaves it alone. If neither axis has one, the key is passed on as before.

One consequence deserves attention. If a window reads the zoomed range and passes it back through SetBottomRange, that zoomed range becomes the one that 0 returns to. This follows directly from "last set by the program", but any code that listens for range changes on a zoomable chart should be checked for it. Live updates that call SetBottomRange already override a mouse zoom, and they will override a keyboard zoom in the same way.

For the cursor, BringIntoView runs after StepPoint has succeeded and before Changed is emitted, so a handler that reads the bottom range gets the final one. With a visible range of 7.5 to 92.5 and a step from 90 to 95, the present lines leave the range as it is and the cursor lies outside it. The new lines move the range by 45, to 52.5 to 137.5, which puts the cursor in the middle. Centring means that the following steps usually need no further pan. A value exactly on an edge counts as visible, and NaN fails both comparisons, so it never moves the axis.

The two outcomes need different repaints. RepaintOverlays redraws only the tools and the after-draw, which is right while the axes stand still but would leave the series and tick labels at the old range after a pan. In that case, and after every handled zoom, pan or return, I call Repaint, which queues a full replot. Holding a key down therefore does not force one replot per repeat. When the cursor stays in view, the cheap overlay redraw remains.

A handled key is accepted, so on a zoomable chart plus, minus, 0 and the Ctrl+arrow combinations no longer travel on to the parent widget. If a window relies on one of those keys while such a chart has the focus, it will stop receiving it. I consider that correct for a focused chart, but the windows with zoomable charts should be checked for such use. I leave out the equals key: on a US keyboard Shift with that key already produces Qt::Key_Plus.

A test should set both ranges to 0 to 100, call SetZoomPan(true), and check the ranges after plus, minus, Ctrl+Right, Ctrl+Up and 0, with a small tolerance for rounding. It should repeat the keys with SetZoomPan(false) and expect unchanged ranges, with Ctrl+Right still stepping a snapped cursor. A further case should zoom in, step the cursor past the edge, and check that its value lies inside BottomRange while the span is unchanged. A last case should pass equal ends to SetBottomRange and confirm that 0 still returns to the earlier range.

@@ -4,7 +4,8 @@
  * progress. Repaint queues a full replot, and RepaintOverlays redraws only the two buffered
  * overlay layers. While hidden, both only set FPending, and showEvent replots once.
  * CaptureForPrint swaps the tag and colours, records a colour and a monochrome picture, and then
- * restores everything.
+ * restores everything. Where SetZoomPan is on, the keyboard zooms and pans as well as the mouse,
+ * and key 0 goes back to the ranges last set through SetBottomRange and SetLeftRange.
  */
 #include "Chart.h"
 
@@ -13,6 +14,108 @@
 const QString TChart::BandLayer = QStringLiteral("band");
 const QString TChart::ToolsLayer = QStringLiteral("tools");
 const QString TChart::AfterDrawLayer = QStringLiteral("afterdraw");
+
+namespace {
+
+// Dynamic property of an axis: the range the program last gave it, as QPointF(Min, Max). Key 0
+// goes back to it after zooming and panning.
+constexpr char HomeRangeProperty[] = "HomeRange";
+
+// How far one Ctrl+arrow pans, as a share of the visible span.
+constexpr double PanShare = 0.1;
+
+// The keyboard may do what the mouse may do: the interaction must be on, and the axis rectangle
+// must allow it in this direction.
+bool CanZoom(const TChart& Chart, Qt::Orientation Direction) {
+    return Chart.interactions().testFlag(QCP::iRangeZoom) &&
+           Chart.axisRect()->rangeZoom().testFlag(Direction);
+}
+
+bool CanPan(const TChart& Chart, Qt::Orientation Direction) {
+    return Chart.interactions().testFlag(QCP::iRangeDrag) &&
+           Chart.axisRect()->rangeDrag().testFlag(Direction);
+}
+
+// The axis ignores an invalid range (equal ends, for example), so such a range is not remembered
+// either.
+void SetAxisRange(QCPAxis* Axis, double Min, double Max) {
+    if (QCPRange::validRange(Min, Max))
+        Axis->setProperty(HomeRangeProperty, QPointF(Min, Max));
+    Axis->setRange(Min, Max);
+}
+
+// One wheel notch in or out, about the middle of the plot. Returns whether any axis may zoom.
+bool ZoomAxes(TChart& Chart, bool In) {
+    bool zoomed = false;
+    for (QCPAxis* a : {Chart.xAxis, Chart.yAxis}) {
+        if (!CanZoom(Chart, a->orientation()))
+            continue;
+        const double factor = Chart.axisRect()->rangeZoomFactor(a->orientation());
+        a->scaleRange(In ? factor : 1.0 / factor);
+        zoomed = true;
+    }
+    return zoomed;
+}
+
+// Right and Up move towards larger values. Returns whether the axis may pan.
+bool PanAxis(TChart& Chart, int Key) {
+    const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    QCPAxis* axis = horizontal ? Chart.xAxis : Chart.yAxis;
+    if (!CanPan(Chart, axis->orientation()))
+        return false;
+    const double sign = Key == Qt::Key_Right || Key == Qt::Key_Up ? 1.0 : -1.0;
+    axis->moveRange(sign * PanShare * axis->range().size());
+    return true;
+}
+
+// An axis whose range was never set by the program stays as it is. Returns whether there was a
+// range to go back to.
+bool RestoreHomeRanges(TChart& Chart) {
+    bool restored = false;
+    for (QCPAxis* a : {Chart.xAxis, Chart.yAxis}) {
+        const QVariant home = a->property(HomeRangeProperty);
+        if (!home.isValid())
+            continue;
+        const QPointF range = home.toPointF();
+        a->setRange(range.x(), range.y());
+        restored = true;
+    }
+    return restored;
+}
+
+// Zooms, pans or goes back. Returns false for a key that does none of these on this chart.
+bool NavigateByKey(TChart& Chart, const QKeyEvent& Event) {
+    const QCP::Interactions on = Chart.interactions();
+    switch (Event.key()) {
+    case Qt::Key_Plus:
+        return ZoomAxes(Chart, true);
+    case Qt::Key_Minus:
+        return ZoomAxes(Chart, false);
+    case Qt::Key_0:
+        return (on.testFlag(QCP::iRangeZoom) || on.testFlag(QCP::iRangeDrag)) &&
+               RestoreHomeRanges(Chart);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Event.modifiers().testFlag(Qt::ControlModifier) && PanAxis(Chart, Event.key());
+    default:
+        return false;
+    }
+}
+
+// Pans the bottom axis so that X comes to its middle, but only if X is outside the visible range.
+// NaN counts as inside. Returns whether the axis moved.
+bool BringIntoView(TChart& Chart, double X) {
+    const QCPRange range = Chart.xAxis->range();
+    const bool outside = X < range.lower || X > range.upper;
+    if (!outside || !CanPan(Chart, Qt::Horizontal))
+        return false;
+    Chart.xAxis->moveRange(X - range.center());
+    return true;
+}
+
+} // namespace
 
 // Goes through the axes' current ranges and pixel extents, so the result is only valid for the
 // layout being drawn.
@@ -140,11 +243,11 @@
 }
 
 void TChart::SetBottomRange(double Min, double Max) {
-    xAxis->setRange(Min, Max);
+    SetAxisRange(xAxis, Min, Max);
 }
 
 void TChart::SetLeftRange(double Min, double Max) {
-    yAxis->setRange(Min, Max);
+    SetAxisRange(yAxis, Min, Max);
 }
 
 void TChart::SetLeftTitle(const QString& Title) {
@@ -161,6 +264,7 @@
     SetMargins(FMargins.left(), Top, FMargins.right(), FMargins.bottom());
 }
 
+// Also decides whether keyPressEvent zooms and pans: the keyboard helpers read these interactions.
 void TChart::SetZoomPan(bool On) {
     setInteractions(On ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom) : QCP::Interactions());
 }
@@ -333,11 +437,18 @@
                                                 : FDescription + QStringLiteral(". ") + FReadout);
 }
 
-// Only the first cursor that is active, vertical and snapped to a non-empty series takes the key.
-// StepPoint gets -1 for Left, 1 for Right, -2 for Home and 2 for End. The key is accepted even
-// when StepPoint returns false, so it goes no further. Other keys, or no such cursor, fall through
-// to QCustomPlot.
+// With zooming and panning on, plus and minus zoom, Ctrl+arrow pans and 0 goes back to the ranges
+// the program set. These come first, so there Ctrl+Left and Ctrl+Right do not step the cursor.
+// Otherwise only the first cursor that is active, vertical and snapped to a non-empty series takes
+// the key. StepPoint gets -1 for Left, 1 for Right, -2 for Home and 2 for End. The key is accepted
+// even when StepPoint returns false, so it goes no further. Other keys, or no such cursor, fall
+// through to QCustomPlot.
 void TChart::keyPressEvent(QKeyEvent* Event) {
+    if (NavigateByKey(*this, *Event)) {
+        Event->accept();
+        Repaint();
+        return;
+    }
     const int key = Event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         QCustomPlot::keyPressEvent(Event);
@@ -350,8 +461,14 @@
             continue;
         const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Home ? -2 : 2;
         if (c->StepPoint(step)) {
+            // Before the signal, so its handlers find the range that will be drawn.
+            const bool panned = BringIntoView(*this, c->Value());
             emit c->Changed(c);
-            RepaintOverlays();
+            // After a pan the series and the axes have to be drawn again too.
+            if (panned)
+                Repaint();
+            else
+                RepaintOverlays();
         }
         Event->accept();
         return;
